The density reference printer only makes sense for data sets 0 to 24, so code holding a running printer counter must reduce it first. Let the data set request accept a running counter, coming round to set 0 after set 24, with negative counters also mapped into that range.

DensityDataSet ages a base printer linearly with its set argument: each ink's dot gain rises by 0.002 per set and its strength is multiplied by 1.0 - 0.006 * set. Nothing bounds the argument, although the density tables describe only the 25 sets numbered 0 to 24. The closed loop test already reduces its counter with % 25 before the call, so knowledge of the cycle length sits with the caller instead of with the design that defines the sets.

An unreduced counter does not fail; it gives a printer that no set describes. Counter 25 adds 0.05 to the dot gain and scales strength by 0.85, one step past set 24. Counter 170 adds 0.34 and scales strength by -0.02, and a negative toner strength has no physical meaning. With the reduction inside, counter 25 gives set 0, which leaves the base printer as it is, and counter 170 gives set 20, which adds 0.04 and scales strength by 0.88.

I considered holding the counter at 24 with a clamp, which would suit toner that simply keeps ageing. However, the existing % 25 shows that the sets are taken in a cycle, and a clamp would disagree with it for every counter above 24 that does not itself come round to set 24. Wrapping gives the same answer whether or not the caller has already reduced the value, so the signature and that caller can stay as they are. The cycle length becomes a named constant beside a small helper in the anonymous namespace.

The remainder operator keeps the sign of a negative operand, so the helper adds the cycle length when the remainder is below zero. Counter -1 then gives set 24, where today it yields a strength factor of 1.006, stronger than the base. Sets 0 to 24 map to themselves, so their arithmetic is unchanged and tables built from them should not move. A test should pin that 0 and 24 keep their present values, that 25 equals 0, that 170 equals 20 and that -1 equals 24.

@@ -43,6 +43,16 @@
       {53.0, -35.0, -48.0}, {47.0, 72.0, -3.0}, {88.0, -4.0, 90.0}, {20.0, 0.1, -0.3}};
   PrinterModel m = printer_model::MakePrinter(paper, solids);
   return WithDotGain(m, 0.03);
+}
+
+// Data sets of a density table; the printer's counter takes them in turn.
+constexpr int kDataSets = 25;
+
+// The data set (0..24) of a counter that may have run past the last set or
+// below the first.
+int DataSetOfCounter(int counter) {
+  const int set = counter % kDataSets;
+  return set < 0 ? set + kDataSets : set;
 }
 
 }  // namespace
@@ -190,11 +200,13 @@
   }
 }
 
+// The set may be a running counter: set 0 follows the last one.
 PrinterModel DensityDataSet(const PrinterModel& base, int set) {
+  const int age = DataSetOfCounter(set);
   PrinterModel m = base;
   for (int ink = 0; ink < 4; ++ink) {
-    m.dotGain[ink] += 0.002 * set;
-    m.strength[ink] *= 1.0 - 0.006 * set;
+    m.dotGain[ink] += 0.002 * age;
+    m.strength[ink] *= 1.0 - 0.006 * age;
   }
   return m;
 }
